The decimal tests never call `multiplyingByPowerOf10`, although `NSDecimalNumber` offers it next to the four arithmetic operations that are checked. A regression in how it moves the decimal point, rounds or reports range errors would go unnoticed, and amounts would be wrong by whole powers of ten.

Please cover scaling by positive, negative and zero powers, including zero, not-a-number and 38-digit values. Also cover the rounding modes at a given scale, overflow, underflow and lost exactness with raising on and off, and how scaled values compare and divide. Existing checks stay as they are.

`NSDecimalNumber` declares `multiplyingByPowerOf10` beside adding, subtracting, multiplying and dividing, with the same defaulted behaviour parameter. The tests do not call it, so its sign convention, its rounding and its error handling are all unpinned. That is a real gap, because an implementation probably changes the exponent directly instead of going through ordinary multiplication. The checks on `multiplying` would then say nothing about it.

The need is for tests only, since the header already states the contract. Every result is rounded to 38 significant digits and then to the behaviour's scale, errors throw when the behaviour raises on them, and not-a-number in gives not-a-number out. I take each expected value from those rules and from plain decimal arithmetic, and I keep away from results that the header leaves open.

Most of the new cases have the same shape: text in, a power, perhaps a mode and a scale, and text out. The anonymous namespace already has `rounded` for that shape, built on `quiet`. I therefore add a sibling called `shifted`, which passes `quiet(mode, scale)` to `multiplyingByPowerOf10`. Its defaults are plain rounding and `NSDecimalNoScale`, so the basic cases need just a value and a power. Extending `rounded` with a power argument would be the alternative, but then its existing checks would stop exercising `rounding` itself.

The basic behaviour gets its own test after the arithmetic one. For example, "1.5" with power 3 must give "1500", and "1500" with power -3 must give "1.5". A swapped sign would turn the first into "0.0015", so that pair pins the direction. "-12.34" with power -4 must give "-0.001234", which also checks the sign and the zeros written after the point. Power 0 must leave "12.34" alone, zero must stay "0", and "abc" must stay "NaN".

Precision deserves its own cases in that test. A number with 38 significant digits sits exactly at the limit, and moving its point needs no further digit. Power -38 must therefore give "0." followed by the same digits, and power 5 must append five zeros. An implementation that multiplied by a rounded factor or went through a double would lose digits here. One call also omits the behaviour argument, so the defaulted parameter is exercised, and its result is compared with multiplying by 100.

Rounding is where the order of steps matters. The present check on "0.004" with plain rounding at scale 2 gives "0", because the 4 lies beyond the second fraction digit. Scaling the same "0.004" by power 2 at scale 2 must give "0.4", since the point moves first and nothing is left to round. If the implementation rounded its input before moving the point, the result would be "0", so this one case separates the two orders.

The four modes also need a value on a tie. "1250" with power -3 is 1.25, and at scale 1 it gives "1.3" for `plain` and `up` but "1.2" for `down` and `bankers`. The negative value "-1250" gives "-1.3" for `plain` and `down` and "-1.2" for `up` and `bankers`. With both signs present, each mode has its own pair of results, so no mode can be mistaken for another. These cases fit at the end of the existing rounding test, next to the "1250" case with a negative scale.

Range errors go into the test that already covers raising. For overflow I reuse `big`, which is 38 nines with exponent 127. I deliberately avoid 1e127 times ten, because that value might still fit if a zero were carried in the digits, and the header does not settle the matter. With 38 nines there is no spare digit, so one more power of ten has to overflow. For underflow I take 1e-100 with power -100, which is far below the smallest exponent of -128. The default behaviour must throw in both cases.

The overflow and underflow flags should also be shown to work separately. One handler raises on overflow alone and must still return "0" for the underflow, while the other raises on underflow alone and must return not-a-number for the overflow. Handlers with all flags off, or the default one, could not reveal that the two flags had been swapped. The existing `exact` handler with scale 2 is useful as well: 12.3 with power -2 is 0.123 and must throw, while 123 with power -2 is 1.23 and must pass. I check only the type of the exception for these errors, because the header gives no names for them.

Finally, a scaled value has to behave like the same number read from text. Equality is by value, so 1.5 with power 3 must equal 1500, and 1500 with power -2 must equal 15. Ordering and `isWholeMultipleOf` probably depend on the digits and the exponent agreeing, so I add one ordering case with negative numbers and two multiple cases, one true and one false. No existing expectation changes, and no new include is needed, because the file already uses `std::string` and the decimal header.

@@ -24,6 +24,13 @@
 // case shows.
 std::string rounded(std::string_view s, NSRoundingMode mode, std::int16_t scale = 0) {
     return NSDecimalNumber(s).rounding(quiet(mode, scale)).stringValue();
+}
+
+// Multiplies by 10^power, then rounds to `scale` digits after the point; by default the scale is
+// left open, so only the 38-digit limit applies.
+std::string shifted(std::string_view s, std::int16_t power, NSRoundingMode mode = NSRoundingMode::plain,
+                    std::int16_t scale = NSDecimalNoScale) {
+    return NSDecimalNumber(s).multiplyingByPowerOf10(power, quiet(mode, scale)).stringValue();
 }
 
 }  // namespace
@@ -72,6 +79,22 @@
               "0." + std::string(30, '3'));
 }
 
+TEST(NSDecimalNumber, PowersOfTenMoveTheDecimalPoint) {
+    EXPECT_EQ(shifted("1.5", 3), "1500");
+    EXPECT_EQ(shifted("1500", -3), "1.5");
+    EXPECT_EQ(shifted("-12.34", 1), "-123.4");
+    EXPECT_EQ(shifted("-12.34", -4), "-0.001234");
+    EXPECT_EQ(shifted("12.34", 0), "12.34");
+    EXPECT_EQ(shifted("0", 3), "0");
+    EXPECT_EQ(shifted("abc", 3), "NaN");
+    // A value that already uses all 38 digits keeps every one of them.
+    const std::string digits = "12345678901234567890123456789012345678";
+    EXPECT_EQ(shifted(digits, -38), "0." + digits);
+    EXPECT_EQ(shifted(digits, 5), digits + "00000");
+    // Without a handler the result is the same as multiplying by the power written out.
+    EXPECT_EQ(NSDecimalNumber("7.25").multiplyingByPowerOf10(2), NSDecimalNumber("7.25").multiplying(NSDecimalNumber("100")));
+}
+
 // `down` goes toward negative infinity and `up` toward positive infinity, as the -1.2 cases show;
 // `plain` rounds halves away from zero and `bankers` rounds them to even.
 TEST(NSDecimalNumber, RoundingModesFollowThePlatformTable) {
@@ -94,6 +117,17 @@
     EXPECT_EQ(rounded("0.004", NSRoundingMode::plain, 2), "0");
     // 1250 is 12.5 hundreds; bankers rounding goes to the even 12, giving 1200.
     EXPECT_EQ(rounded("1250", NSRoundingMode::bankers, -2), "1200");
+    // Scaling by a power of ten rounds the same way: 1250 moved three places is the tie 1.25.
+    EXPECT_EQ(shifted("1250", -3, NSRoundingMode::plain, 1), "1.3");
+    EXPECT_EQ(shifted("1250", -3, NSRoundingMode::down, 1), "1.2");
+    EXPECT_EQ(shifted("1250", -3, NSRoundingMode::up, 1), "1.3");
+    EXPECT_EQ(shifted("1250", -3, NSRoundingMode::bankers, 1), "1.2");
+    EXPECT_EQ(shifted("-1250", -3, NSRoundingMode::plain, 1), "-1.3");
+    EXPECT_EQ(shifted("-1250", -3, NSRoundingMode::down, 1), "-1.3");
+    EXPECT_EQ(shifted("-1250", -3, NSRoundingMode::up, 1), "-1.2");
+    EXPECT_EQ(shifted("-1250", -3, NSRoundingMode::bankers, 1), "-1.2");
+    // The point moves before the rounding; rounding 0.004 first would leave 0.
+    EXPECT_EQ(shifted("0.004", 2, NSRoundingMode::plain, 2), "0.4");
 }
 
 TEST(NSDecimalNumber, ErrorsRaiseOnlyWhenAsked) {
@@ -109,6 +143,21 @@
     const NSDecimalNumberHandler exact(NSRoundingMode::plain, 2, true, false, false, false);
     EXPECT_THROW(NSDecimalNumber("1.234").rounding(exact), NSException);
     EXPECT_EQ(NSDecimalNumber("1.23").rounding(exact).stringValue(), "1.23");
+    EXPECT_THROW(NSDecimalNumber("12.3").multiplyingByPowerOf10(-2, exact), NSException);
+    EXPECT_EQ(NSDecimalNumber("123").multiplyingByPowerOf10(-2, exact).stringValue(), "1.23");
+    // Scaling leaves the exponent range at either end: 38 nines with exponent 127 have no room for
+    // another power of ten, and 1e-200 is below the smallest exponent.
+    const NSDecimalNumber tiny("1e-100");
+    EXPECT_THROW(big.multiplyingByPowerOf10(1), NSException);
+    EXPECT_THROW(tiny.multiplyingByPowerOf10(-100), NSException);
+    EXPECT_EQ(big.multiplyingByPowerOf10(-1).stringValue(), std::string(38, '9') + std::string(126, '0'));
+    // Each flag governs its own error: the other one still gives zero or NaN.
+    const NSDecimalNumberHandler overflowOnly(NSRoundingMode::plain, NSDecimalNoScale, false, true, false, false);
+    EXPECT_THROW(big.multiplyingByPowerOf10(1, overflowOnly), NSException);
+    EXPECT_EQ(tiny.multiplyingByPowerOf10(-100, overflowOnly).stringValue(), "0");
+    const NSDecimalNumberHandler underflowOnly(NSRoundingMode::plain, NSDecimalNoScale, false, false, true, false);
+    EXPECT_THROW(tiny.multiplyingByPowerOf10(-100, underflowOnly), NSException);
+    EXPECT_TRUE(big.multiplyingByPowerOf10(1, underflowOnly).isNaN());
     try {
         NSDecimalNumber("1").dividing(NSDecimalNumber("0"));
     } catch (const NSException& e) {
@@ -131,4 +180,10 @@
     EXPECT_TRUE(NSDecimalNumber("-2") < NSDecimalNumber("-1.99"));
     // Equality is by value, so the trailing zero of 1.0 does not matter.
     EXPECT_EQ(NSDecimalNumber("1.0"), NSDecimalNumber("1"));
+    // A value scaled by a power of ten compares and divides like the same number read from text.
+    EXPECT_EQ(NSDecimalNumber("1.5").multiplyingByPowerOf10(3), NSDecimalNumber("1500"));
+    EXPECT_EQ(NSDecimalNumber("1500").multiplyingByPowerOf10(-2), NSDecimalNumber("15"));
+    EXPECT_TRUE(NSDecimalNumber("-1").multiplyingByPowerOf10(2) < NSDecimalNumber("-99"));
+    EXPECT_TRUE(NSDecimalNumber("3").multiplyingByPowerOf10(5).isWholeMultipleOf(NSDecimalNumber("3")));
+    EXPECT_FALSE(NSDecimalNumber("5").multiplyingByPowerOf10(-1).isWholeMultipleOf(NSDecimalNumber("1")));
 }
